The logbook tests check what an append leaves in the file, but none of them checks the count of whole entries that append can report to its caller. After a failed append, that count tells the caller which entries are recorded and which are not, so a wrong number would lose or repeat records without any test noticing. Please cover the count for a successful append, for one that first ends a line cut by a crash, and for appends that fail part way, including a disk that fills right at or next to a line end.

append takes two optional arguments after the entries: a files::Io through which its writes go, and a size_t pointer that receives how many of the entries are in the file whole, also on failure. The append calls in the tests I am changing stop at the entries. They compare the Status, and the file text or the ids read back, but a miscounted result would pass all of them. The count matters most after a failure, because the caller then has a partly written batch and needs to know where to resume.

The first two places only need the count requested and compared. In the folder creation test, the append of "1-1" and "1-2" currently yields a Status that is checked with ASSERT_TRUE. With the pointer passed, written must also be 2. The call sits between the two umask calls, so I declare written before it and compare it after the Status check, which leaves the umask window as short as it is now.

The unfinished line case deserves its own check. The file there holds kFresh, a newline and the first 30 characters of kFresh, and append has to end that fragment before it adds "2-1". An implementation that counts the newlines it writes could easily report 2 here, one for the fragment and one for the entry. Only one entry was handed over, so the test expects 1.

The RLIMIT_FSIZE test already produces a real partial failure: the limit leaves room for all of entry "2" and 10 bytes of entry "3". Today it asserts the error text "File too large (os error 27)" and then the file. With the same call and the pointer passed, written must be 1, since "2" is whole and "3" is not. The comparison goes after the limit and the signal handler are restored, next to the existing error check.

That test exercises a single cut in the middle of a line, while off-by-one mistakes show up at line ends. I could repeat the resource limit for several sizes, but each round would change process-wide state and have to restore it. Since append accepts an Io, a small subclass is simpler: FullDisk passes on at most room_ bytes to files::Io::write, then sets errno to ENOSPC and returns -1. A write larger than the remaining room becomes a short write, which is how a filling disk usually behaves. This needs the cerrno header.

The new test appends "2" and "3" after one existing line, with five amounts of room. With first.size() - 1 bytes, all of "2" is written except its newline, so it is not a whole line: the expected count is 0 and the file holds only the old line. With first.size() bytes, "2" is complete and the next write fails at once, so the count is 1 and the file ends after "2". One byte more leaves a stray byte of "3" that must be cut off, and the count stays 1. The remaining two cases are no room at all, and room for everything but the last newline.

Each round rewrites the logbook with write_file, so no case depends on what the previous one left. The count and the file text are compared side by side, because the point is that they agree: a correct count beside a leftover fragment, or a clean file beside a wrong count, must both fail. The error is expected to be "No space left on device (os error 28)", the system's wording for ENOSPC.

One limit remains. written starts at 0 in every check, so where 0 is expected the test shows that nothing was counted, but not that append stored the value itself. I accept that, since a caller that initializes its counter sees the same result. I also leave out a failing fsync: the lines may then be in the file without being durable, and the count's documented meaning probably needs a closer look before a test fixes it.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <fstream>
 #include <atomic>
@@ -278,9 +279,11 @@
   // With umask 022 a created file gets mode 0644 if created with 0666, making the permission check
   // below definite; the old mask is restored at once.
   const mode_t old = ::umask(022);
-  const Status st = append(log, {entry("1-1"), entry("1-2", "1-1", "tax")});
+  size_t written = 0;
+  const Status st = append(log, {entry("1-1"), entry("1-2", "1-1", "tax")}, files::real_io(), &written);
   ::umask(old);
   ASSERT_TRUE(st.ok()) << st.error();
+  EXPECT_EQ(written, 2u);
   // One serialized line per entry, each ending in a newline, in the order given.
   EXPECT_EQ(read_file(log), kFresh + "\n" + entry("1-2", "1-1", "tax").serialize() + "\n");
   EXPECT_EQ(fs::status(log).permissions(), fs::perms(0644));
@@ -293,7 +296,10 @@
 TEST_F(LogbookTest, AppendEndsAnUnfinishedLastLineFirst) {
   // The file ends with the first 30 bytes of a line and no newline.
   write_file(log, kFresh + "\n" + kFresh.substr(0, 30));  // a crash cut the last line
-  ASSERT_TRUE(append(log, {entry("2-1")}).ok());
+  size_t written = 0;
+  ASSERT_TRUE(append(log, {entry("2-1")}, files::real_io(), &written).ok());
+  // Only the new entry counts, not the cut line that was ended before it.
+  EXPECT_EQ(written, 1u);
   // Because append ends the cut line first, "2-1" is on its own line; the cut line stays
   // unreadable and is skipped.
   EXPECT_EQ(ids_of(read_log(log)), (std::vector<std::string>{"1-1", "2-1"}));
@@ -327,16 +333,62 @@
   // process; the limit and handler are restored before any assertion can return early.
   const auto old_handler = ::signal(SIGXFSZ, SIG_IGN);
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-  const Status st = append(log, {entry("2"), entry("3")});
+  size_t written = 0;
+  const Status st = append(log, {entry("2"), entry("3")}, files::real_io(), &written);
   ::setrlimit(RLIMIT_FSIZE, &old);
   ::signal(SIGXFSZ, old_handler);
 
   ASSERT_FALSE(st.ok());
   EXPECT_EQ(st.error(), "File too large (os error 27)");
+  EXPECT_EQ(written, 1u);
   // The 10 written bytes of the third line are gone: the file ends exactly after the second whole
   // line.
   EXPECT_EQ(read_file(log), entry("1").serialize() + "\n" + second);
   EXPECT_EQ(ids_of(read_log(log)), (std::vector<std::string>{"1", "2"}));
+}
+
+// A disk can fill at any byte, a line end included: the count given back must
+// be that of the entries whose whole lines, newline and all, are in the file.
+TEST_F(LogbookTest, AppendCountsTheEntriesThatStayedWhole) {
+  // Takes `room` bytes, cutting the write that goes past them short, and then reports a full disk.
+  class FullDisk : public files::Io {
+   public:
+    explicit FullDisk(size_t room) : room_(room) {}
+    ssize_t write(int fd, const void* data, size_t size) override {
+      if (room_ == 0) {
+        errno = ENOSPC;
+        return -1;
+      }
+      const ssize_t n = files::Io::write(fd, data, std::min(size, room_));
+      if (n > 0) room_ -= static_cast<size_t>(n);
+      return n;
+    }
+
+   private:
+    size_t room_;
+  };
+  const std::string first = entry("2").serialize() + "\n", second = entry("3").serialize() + "\n";
+  const struct {
+    size_t room;
+    size_t whole;
+  } cases[] = {
+      {0, 0},
+      {first.size() - 1, 0},  // all but the newline
+      {first.size(), 1},
+      {first.size() + 1, 1},
+      {first.size() + second.size() - 1, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("room for " + std::to_string(c.room) + " bytes");
+    write_file(log, kFresh + "\n");
+    FullDisk io(c.room);
+    size_t written = 0;
+    const Status st = append(log, {entry("2"), entry("3")}, io, &written);
+    ASSERT_FALSE(st.ok());
+    EXPECT_EQ(st.error(), "No space left on device (os error 28)");
+    EXPECT_EQ(written, c.whole);
+    EXPECT_EQ(read_file(log), kFresh + "\n" + (c.whole == 1 ? first : ""));
+  }
 }
 
 // A large pass's lines go out in several writes: every line arrives whole and
